The contact sheet is meant to show the generated resources together, but it only covers the pictures. The ten WAV sounds are written to the resource folder and leave no trace on the sheet, so a sound that comes out silent, far too quiet or the wrong length goes unnoticed until someone plays the file. Please show the sounds on the sheet as well, below the pictures: the waveform of each one, with its file name and its length in seconds. The sheet should reflect the same sounds that are written. The WAV files, the picture files and the size of the sheet stay as they are.

The comment at the top promises a contact sheet that shows the resources together, and it counts ten WAV sounds among them. The sheet does not keep that promise. `contactSheet` receives the stones, the pattern, the start picture and the icon, and nothing about sound reaches it. Whoever looks over the sheet after a change to the synthesis learns nothing about the part that changed.

The cause lies in how `writeSounds` is built. It holds the table of file names and `PocketSound` values, and inside its loop it calls `makePocketSound`, encodes the result and writes it in a single expression. The samples exist only as a temporary within that expression, so no other function can use them. The pictures are handled differently: `writeAllOutputs` builds them before any write and passes the same objects to the writers and to the sheet.

I want the sounds to follow the pattern that the pictures already set. The table moves into `makeSounds`, which returns a vector of `NamedSound`, each holding a file name and its samples. `writeSounds` then receives that vector and only encodes and writes. `writeAllOutputs` makes the vector once and passes it to both `writeSounds` and `contactSheet`.

The alternative would be to leave `writeSounds` alone and call `makePocketSound` a second time from the sheet. That would need a second copy of the table or a shared one, it would synthesise every sound twice, and it would weaken the statement that the sheet is drawn from the data that was written. Passing the samples along avoids all three. It does keep the samples of all ten sounds in memory at once, as doubles, but for a build tool with short mono effects that should not matter.

A waveform is the right picture of a sound here. A silent sound shows as a flat line, a weak one as a thin band, and a missing strike or an abrupt end changes the outline. Each sound gets a panel whose top 14 pixels carry the label, with the waveform in the rest. The label font comes from `ArtFonts`, so `contactSheet` also has to take `fonts`. Those families are loaded from fixed font packages, which keeps the sheet the same from one machine to another.

The time axis needs a decision. One common scale would make lengths comparable by eye, but a short tap beside a long gong would shrink to a few columns. I stretch each sound over the full width of its panel instead and print its length in the label. The vertical axis does share one scale across the panels, with a sample of 1.0 reaching the edge, because differences in loudness are exactly what a reviewer should notice.

There are far more samples than pixel columns, so drawing every nth sample would miss peaks. For each column I take the lowest and highest sample in its slice and draw a vertical line between them. A sound of 22050 samples at the 22050 Hz rate is labelled 1.00 s. In a panel 184 pixels wide, column 0 covers samples 0 to 118, and column 183 starts at sample 21930 and runs to the end. The slice bounds use integer arithmetic on the total count, so neighbouring slices meet without a gap or an overlap.

The vertical mapping can be checked by hand for the first panel, whose top is y 512. Its waveform area starts at y 526 and is 30 pixels high, so the middle is 540.5 and the reach is 14.5. A sample of 0.7 lands on row 530 and a sample of -0.7 on row 551. Full scale, 1.0 and -1.0, lands on rows 526 and 555, which are the first and last rows of the area. I clamp samples to that range so that an overdriven sound cannot draw over its label or the panel below.

The remaining edge case is a sound with fewer samples than columns, or with none. Some slices are then empty, and `std::minmax_element` on an empty range returns iterators that must not be dereferenced. Skipping a column whose slice is empty covers both situations. An empty sound then gives a bare panel labelled 0.00 s, which is a clear sign of trouble on the sheet.

For the layout I keep the 1000 x 620 board. The pictures end at y 500, which leaves a strip for two rows of five panels. The panels are 184 x 44 and start at x 16 with a step of 196, so the fifth one ends at x 984 and leaves the same 16-pixel margin on the right. The rows start at y 512 and y 564, and the second ends at y 608, inside the board. For example, `QZ8.wav` is the seventh entry in the table and lands at x 212 in the second row, where today there is only the grey fill.

The results that callers rely on hold. `main.cpp` still calls `writeAllOutputs` with the same arguments and gets the same combined flag. `writeSounds` keeps the accumulated flag after `&&`, so a failed write does not stop the later ones. The names, the table order and the encoding are the same, and so are the WAV bytes, provided `makePocketSound` is deterministic, as it probably is. The one shift in order is that synthesis happens before the first file is written, and the comment in `writeAllOutputs` has to say so.

A test should pin down that the sheet is still 1000 x 620, that each of the ten panel areas contains pixels other than the grey background, and that the waveform colour occurs inside them. It should also compare a written WAV file with `encodeWav(makePocketSound(...))` for the matching sound, which guards the link between names and sounds while the table moves. I would not compare the label text pixel by pixel, since that would test the font rendering and not this code.

@@ -2,12 +2,15 @@
  * Builds every pocketquillet resource: the stones, pattern and start bitmaps, the icon PNG and ten
  * WAV sounds. They are written into the resource folder, and a contact sheet showing them together
  * goes into a second folder. Every write is attempted even after an earlier one fails, and the
- * results are ANDed into the single return value. The pictures are made once and passed both to
- * the writers and to contactSheet, so the sheet shows exactly the data that was written.
+ * results are ANDed into the single return value. The pictures and sounds are made once and passed
+ * both to the writers and to contactSheet, so the sheet is drawn from the data that was written.
  */
 #include "outputs.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/art_files.h"
 #include "pictures.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Maps each WAV file name to the sound synthesised for it.
-bool writeSounds(const std::filesystem::path& folder) {
+// The name of a WAV file and the samples synthesised for it.
+struct NamedSound {
+    const char* name;
+    art_common::Samples samples;
+};
+
+// Maps each WAV file name to its sound and synthesises them all.
+std::vector<NamedSound> makeSounds() {
     const struct {
         const char* name;
         PocketSound sound;
@@ -28,21 +37,67 @@
                    {"QZ6.wav", PocketSound::Qz6Deselect},     {"QZ7.wav", PocketSound::Qz7Fault},
                    {"QZ8.wav", PocketSound::Qz8Gong},         {"QZ9.wav", PocketSound::Qz9Hint},
                    {"QZ10.wav", PocketSound::Qz10RoundDealt}, {"QZ11.wav", PocketSound::Qz11EmptyCell}};
+    std::vector<NamedSound> sounds;
+    for (const auto& [name, sound] : kSounds) {
+        sounds.push_back({name, makePocketSound(sound)});
+    }
+    return sounds;
+}
+
+// Writes each sound into the folder as a WAV file.
+bool writeSounds(const std::filesystem::path& folder, const std::vector<NamedSound>& sounds) {
     bool written = true;
-    for (const auto& sound : kSounds) {
+    for (const NamedSound& sound : sounds) {
         // The accumulated flag comes after && so writeBytes runs for every sound, even once a
         // write has failed.
         written = art_common::writeBytes(folder / sound.name,
-                                         art_common::encodeWav(makePocketSound(sound.sound))) &&
+                                         art_common::encodeWav(sound.samples)) &&
                   written;
     }
     return written;
 }
 
+// Draws one sound into a panel: its file name and length on the top 14 pixels, its waveform below.
+// Every sound is stretched to the panel's width, so only the label tells its length. The heights
+// share one scale, on which a sample of 1.0 reaches the edge.
+void drawSound(QPainter& painter, const QRect& panel, const NamedSound& sound,
+               const art_common::ArtFonts& fonts) {
+    const std::size_t count = sound.samples.size();
+    const QRect label(panel.x(), panel.y(), panel.width(), 14);
+    painter.setFont(fonts.sansAt(11));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1  %2 s")
+                         .arg(QString::fromLatin1(sound.name))
+                         .arg(double(count) / art_common::kSampleRate, 0, 'f', 2));
+
+    const QRect wave = panel.adjusted(0, 14, 0, 0);
+    painter.fillRect(wave, QColor(24, 24, 28));
+    painter.setPen(QColor(120, 200, 160));
+    const double reach = (wave.height() - 1) / 2.0;
+    const double middle = wave.y() + reach;
+    const auto rowOf = [&](double sample) {
+        return qRound(middle - reach * std::clamp(sample, -1.0, 1.0));
+    };
+    // Each column spans the lowest to the highest sample of its slice, so no peak is lost.
+    const std::size_t columns = std::size_t(wave.width());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto first = sound.samples.begin() + std::ptrdiff_t(count * column / columns);
+        const auto last = sound.samples.begin() + std::ptrdiff_t(count * (column + 1) / columns);
+        if (first == last) {
+            continue;  // fewer samples than columns
+        }
+        const auto [low, high] = std::minmax_element(first, last);
+        const int x = wave.x() + int(column);
+        painter.drawLine(x, rowOf(*high), x, rowOf(*low));
+    }
+}
+
 // The stones at real size and enlarged as a handheld shows them, a selected stone and a path
-// as the window draws them by XOR, the start picture and the icon.
+// as the window draws them by XOR, the start picture, the icon and the waveforms of the sounds.
 QImage contactSheet(const platform::Bitmap& stones, const platform::Bitmap& pattern,
-                    const platform::Bitmap& start, const QImage& icon) {
+                    const platform::Bitmap& start, const QImage& icon,
+                    const std::vector<NamedSound>& sounds, const art_common::ArtFonts& fonts) {
     // A 1000 x 620 dark grey board. The drawings below sit at fixed positions, with real-size
     // stones on top and the enlarged copy starting at y 106.
     QImage sheet(1000, 620, QImage::Format_RGB32);
@@ -77,6 +132,12 @@
     // 12 = 40).
     painter.fillRect(640, 400, 40, 40, Qt::white);
     painter.drawImage(652, 412, icon);
+    // The sounds in rows of five below the pictures, which end at y 500. The panels are 184 x 44;
+    // the fifth of a row ends at x 984 and the second row at y 608.
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        const QRect panel(16 + i % 5 * 196, 512 + i / 5 * 52, 184, 44);
+        drawSound(painter, panel, sounds[std::size_t(i)], fonts);
+    }
     return sheet;
 }
 
@@ -84,8 +145,9 @@
 
 bool writeAllOutputs(const std::filesystem::path& artFolder, const std::filesystem::path& sheetFolder,
                      const art_common::ArtFonts& fonts) {
-    // All pictures are built before any write, and the same objects feed both the files and the
-    // contact sheet.
+    // All sounds and pictures are built before any write, and the same objects feed both the files
+    // and the contact sheet.
+    const std::vector<NamedSound> sounds = makeSounds();
     const platform::Bitmap stones = makeStones(fonts);
     const platform::Bitmap pattern = makePattern();
     const platform::Bitmap start = makeStartPicture(fonts);
@@ -94,10 +156,10 @@
     written = art_common::writeBitmap(artFolder / "pattern.bmp", pattern) && written;
     written = art_common::writeBitmap(artFolder / "start.bmp", start) && written;
     written = art_common::writePng(artFolder / "icon.png", icon) && written;
-    written = writeSounds(artFolder) && written;
+    written = writeSounds(artFolder, sounds) && written;
     // The sheet is written last, and its result is still combined with the resource writes.
     return art_common::writePng(sheetFolder / "contact_sheet.png",
-                                contactSheet(stones, pattern, start, icon)) &&
+                                contactSheet(stones, pattern, start, icon, sounds, fonts)) &&
            written;
 }
 
